The extraction benchmark spawns its sprites once and then runs the Extract stage over a world that never changes. The renderer keeps mesh items in a cache between frames, so the numbers describe a still map and say little about a frame in which sprites walk around and change depth. Please also measure extraction, sorting and submission when a small, a moderate and a full share of the sprites has moved since the previous extraction, both headless and with a GL context. Keep the cost of moving them out of the measured time. The existing cases must keep their names and meaning, so that earlier results stay comparable.

The benchmark builds a world, spawns count sprites with fixed transforms, runs two updates, and then calls extract.run(world) in the timed loop. Nothing in that loop writes to a component. The only other work is the glFinish in the gpu cases, and that sits between PauseTiming and ResumeTiming. Every measured iteration therefore sees the same world as the one before it.

That matters because ExtractedFrame is documented as taking its mesh items from a cache kept between frames. With a still world, the loop probably measures the cheapest path through that cache, and a sort whose input has the same depths each time. A regression in refreshing changed items, or in sorting after depths have changed, could go unnoticed. The still case is worth keeping as a baseline, but it needs a counterpart in which sprites move.

The movement has to look like game code to the engine. Transform is the component to write and GlobalTransform the one to read, with propagation in PostUpdate connecting them. I therefore write Transform through get_mut and edit(), which marks the component as changed, and then run the PostUpdate schedule. Writing GlobalTransform directly would be shorter, but it would bypass the route a real frame takes. Calling app.update() instead would run the Extract stage as well, so the timed run would find the changes already consumed.

Next comes the choice of where the sprites go. Adding an offset to y alone might leave the sort untouched, and adding one to z could push sprites out of the depth range that cover_map_depths sets up for the camera. Instead, the moving sprites pass their places round: on each turn, each one takes the place the next one had. Depths change hands, yet the set of occupied places stays exactly the same, so the camera should still extract count instances. These jumps are longer than a walking step, which makes this a demanding case for any sort that profits from nearly sorted input. I accept that, because it needs no assumption about how the placements relate y to z.

The moving sprites should be spread over the whole spawn order rather than taken from the front, since a cache could treat one contiguous block more kindly than scattered changes. Sprite i moves when (i + 1) * percent / 100 differs from i * percent / 100 in integer arithmetic. With 5000 sprites and 10 percent this selects indices 9, 19, 29 and so on up to 4999, which is 500 sprites. With 20000 sprites and 1 percent it selects 200, and with 100 percent it selects all of them.

Take the case of 5000 sprites and 10 percent. Today no sprite is ever rewritten, and sprite 9 stays at places[9] through all iterations. With the new cases, sprite 9 goes to places[19] on the first turn and to places[29] on the second, while sprite 4999 wraps round to places[9] on the first turn. Each timed extraction then follows 500 transform writes and one propagation pass, both made while the timer is paused.

I considered adding a third argument to the existing benchmark, but that would change the name of every case it reports, and any filter or saved comparison keyed on those names would stop matching. So the body becomes a shared function that takes the percentage, BM_ExtractSortSubmit calls it with 0 under its old name and arguments, and a second benchmark passes on its own argument. With 0 percent the list of moving sprites is empty and the timed loop makes no additional PauseTiming call. This matters for the headless cases, which have no pause at all today.

The moving cases do pay for one PauseTiming and ResumeTiming pair per iteration, and the gpu ones for two. That overhead is a fixed cost per iteration, and at thousands of sprites I expect it to be small beside the extraction. The gpu cases already accept the same cost for glFinish. The per_sprite counter still divides by all sprites rather than by those that moved, so it can be compared directly between the still and moving cases.

A benchmark that silently stops moving anything would report flattering numbers, so it needs its own checks. Before the loop I make one turn, run PostUpdate, and compare the first moving sprite's GlobalTransform with GlobalTransform::from of its Transform. The sprites have no parent, so the two must be equal. If they differ, the case reports an error instead of a time.

After the loop, the moving cases also confirm that the view still holds count mesh instances, which is the same condition the setup already tests before timing. Together, these checks pin down that the movement reaches the component extraction should read, and that no sprite has dropped out of the list along the way. I add no threshold on the timings themselves, since those depend on the machine.

@@ -7,6 +7,10 @@
 // mesh has no triangles, so the software rasteriser does no per-instance work
 // and what remains is CPU time (extraction, sort, instance data, upload,
 // draw call). Without a GL context the gpu = 1 cases report an error.
+//
+// BM_ExtractSortSubmit extracts an unchanged world again and again;
+// BM_ExtractMovedSortSubmit moves `moved_percent` of the sprites before each
+// extraction (moving and transform propagation are not timed).
 #include "engine/asset/plugin.hpp"
 #include "engine/ecs/ecs.hpp"
 #include "engine/render/plugin.hpp"
@@ -19,13 +23,29 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using namespace engine::render;
 
-void BM_ExtractSortSubmit(benchmark::State& state) {
+// The sprites that move between extractions. On each turn every one takes the
+// place the next one had: depths change hands, but the places in use stay the
+// same, so all sprites remain within the camera's depths.
+struct Movers {
+    std::vector<Entity> sprites;
+    std::vector<Transform> places;
+    std::size_t turn = 0;
+
+    void step(World& world) {
+        ++turn;
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            world.get_mut<Transform>(sprites[i])->edit() = places[(i + turn) % places.size()];
+    }
+};
+
+void extract_sort_submit(benchmark::State& state, std::size_t moved_percent) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool gpu = state.range(1) != 0;
 
@@ -63,9 +83,17 @@
     world.spawn(camera, projection);
 
     const auto places = bench_scene::busy_map_placements(count);
-    for (std::size_t i = 0; i < count; ++i)
-        world.spawn(Mesh2d{mesh}, MeshMaterial2d{material}, MeshTag{static_cast<std::uint32_t>(i)},
-                    Transform::from_xyz(places[i].x, places[i].y, places[i].z));
+    Movers movers;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Transform place = Transform::from_xyz(places[i].x, places[i].y, places[i].z);
+        const Entity sprite = world.spawn(Mesh2d{mesh}, MeshMaterial2d{material},
+                                          MeshTag{static_cast<std::uint32_t>(i)}, place);
+        // Spreads the movers evenly over the sprites.
+        if ((i + 1) * moved_percent / 100 != i * moved_percent / 100) {
+            movers.sprites.push_back(sprite);
+            movers.places.push_back(place);
+        }
+    }
     app.update();  // uploads, propagation
     app.update();
     if (world.resource<ExtractedFrame>()->views.at(0).meshes.size() != count) {
@@ -74,7 +102,24 @@
     }
 
     Schedule& extract = app.schedule(Extract);
+    Schedule& propagate = app.schedule(PostUpdate);
+    const bool moving = !movers.sprites.empty();
+    if (moving) {
+        movers.step(world);
+        propagate.run(world);
+        const Entity first = movers.sprites.front();
+        if (*world.get<GlobalTransform>(first) != GlobalTransform::from(*world.get<Transform>(first))) {
+            state.SkipWithError("the moved sprites were not propagated");
+            return;
+        }
+    }
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            movers.step(world);
+            propagate.run(world);
+            state.ResumeTiming();
+        }
         extract.run(world);
         if (gpu) {
             state.PauseTiming();
@@ -82,12 +127,26 @@
             state.ResumeTiming();
         }
     }
+    if (moving && world.resource<ExtractedFrame>()->views.at(0).meshes.size() != count) {
+        state.SkipWithError("instances were lost while sprites moved");
+        return;
+    }
     state.counters["per_sprite"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ExtractSortSubmit(benchmark::State& state) { extract_sort_submit(state, 0); }
 BENCHMARK(BM_ExtractSortSubmit)
     ->ArgNames({"sprites", "gpu"})
     ->ArgsProduct({{5000, 20000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractMovedSortSubmit(benchmark::State& state) {
+    extract_sort_submit(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_ExtractMovedSortSubmit)
+    ->ArgNames({"sprites", "gpu", "moved_percent"})
+    ->ArgsProduct({{5000, 20000}, {0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
